When a property name is mistyped, the error says only that the effect has no setting by that name. The user then has to look up the spelling elsewhere, even if the name is one letter off. The message should also point to the closest setting of that effect when one is plausibly meant, and stay as it is when none is close.

When `findProperty` answers a negative index, `parsePropertyValue` throws a `UsageError` built from `filter.hostName` and the text the user gave. For an effect called lens and the property "Rihgt", the message is "effect lens has no setting Rihgt". It is correct but gives no help, although `filter.settings` is at hand and holds the correctly spelled names. This message probably reaches people who type property names on a command line, so the spelling is what they need next.

I want the same sentence with a hint after it: "effect lens has no setting Rihgt (did you mean Right?)", provided the table has a setting `Right`. Listing all the settings would also work, but the message would grow with the table and the useful name would be buried in it. Silently accepting the nearest name would be worse, because a typo could then change a setting the user never meant. So the call still throws `UsageError`, and only the text gets longer. The hint goes at the end so that the present wording stays intact as a prefix for anything that matches on it.

Closeness is the number of single-character insertions, deletions and replacements between the two names. Property names are accepted in any case, so the comparison ignores case too; otherwise "RIHGT" would look far from `Right`. Two swapped letters count as two replacements, which means the limit has to be two for swaps to be caught. For short names two is too generous: "Nope" is two steps from `Top`, and suggesting that would be silly. I therefore allow two mistakes from five characters on and one below that. "Rihgt" has five characters and distance two, so it gets the hint, while "Nope" keeps the present message unless a setting lies one step away. The price is that a swap in a three-letter name, such as "Tpo", gets no hint, which I accept.

If several settings are equally near, the first one in table order wins, because a later one has to be strictly nearer to replace it. An effect with an empty table gives no hint. A very long property text is harmless: the working row is sized by the setting's name, not by the user's text, and the work is done only when the lookup has already failed. Successful puts take the same path as before.

The helpers are needed only here, so they go into an unnamed namespace and the interface stays as it is. The row is a `std::vector`, so I include `<vector>` directly. A test should pin down the full message for a near miss, the same miss in another case, and a distant name whose message must carry no hint. It should also check that the exception is still a `UsageError`, since hosts treat that type as the user's mistake.

@@ -10,10 +10,47 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "hosts/common/host_graph.h"
 
 namespace zk::host {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, in any case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting probably meant by the unknown name `property`; empty when none is close.
+std::string_view nearestProperty(const FilterDescriptor& filter, std::string_view property) {
+    // Two mistakes cover a pair of swapped letters; in a short name they would match anything.
+    size_t limit = property.size() < 5 ? 1 : 2;
+    std::string_view nearest;
+    for (const SettingDef& setting : filter.settings) {
+        const size_t distance = editDistance(property, setting.property);
+        if (distance > limit || (distance == limit && !nearest.empty())) continue;
+        limit = distance;
+        nearest = setting.property;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<int32_t> parseDecimal(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so the plus is removed by hand.
@@ -56,9 +93,13 @@
 PropertyValue parsePropertyValue(const FilterDescriptor& filter, std::string_view property,
                                  std::string_view text) {
     const int field = filter.findProperty(property);
-    if (field < 0)
+    if (field < 0) {
+        const std::string_view nearest = nearestProperty(filter, property);
+        const std::string hint =
+            nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
         throw UsageError("effect " + std::string(filter.hostName) + " has no setting " +
-                         std::string(property));
+                         std::string(property) + hint);
+    }
     // The result points to this table row, so it is valid only as long as the filter's table.
     const SettingDef& setting = filter.settings[field];
     const std::string name(setting.property);
